When the bin folder is incomplete, startModule reports only the first file it cannot read. After a fresh checkout that means building one target, running again, and then being told about the next one. It also says a file is absent and asks for a build when the file exists but cannot be read, and a build may not cure that.

One failed start should report every needed file that is absent or unreadable, one problem per line. Absent files should be named with their folder and the target to build, in the same wording for module and textures. Unreadable files should come with the system's reason.

startModule checks its files before it loads anything, which is right, but each check returns as soon as it fails. The module is tested first, then tripper3p.3df, then clouds2.3df. Whoever runs a bench or test in a half-built tree therefore learns about one file per run, although all three answers are available at the first run for the price of two more access calls.

The second weakness is what a failure is taken to mean. Both checks call access with R_OK and treat any nonzero result as absence. access also fails when the file exists but its permissions forbid reading, or when a folder on the way cannot be searched. In those cases the text claims that there is no such file and recommends a build target. That advice can send someone round in circles, because the build may consider the file up to date. The distinction is already in errno, and the present code never looks at it.

Take a bin folder /work/bin with none of the three files. Today the result is "no module at /work/bin/vis_vrth.so; build the vis_vrth target". Once the module is built, the next run gives "no tripper3p.3df in /work/bin; build the default_textures target". With the new behaviour the first run returns two lines: "no vis_vrth.so in /work/bin; build the vis_vrth target" and "no tripper3p.3df, clouds2.3df in /work/bin; build the default_textures target". If instead only clouds2.3df is present without read permission, today's text says there is no clouds2.3df. The new text is "cannot read /work/bin/clouds2.3df: Permission denied", with the last words coming from strerror.

I want the needed files in a small table grouped by build target, because the target is what the reader acts on. Two absent textures share one cure, so they belong in one sentence that names the target once. Simply appending to a string inside the existing two checks would be shorter, but it would repeat the default_textures advice for each texture and keep two separate wordings. The module's file name is needed both in the table and for loadModule, so it gets one constant that both use.

The wording for an absent module changes from "no module at" plus the full path to the form the textures already have. That is visible to anyone reading the message, but it carries the same facts: file, folder and target. A single absent texture keeps its present text exactly. I separate problems with a newline because the sentences already contain semicolons and, with two textures, a comma.

Only ENOENT counts as absent. Every other errno value goes to the "cannot read" form, which gives no build advice, since I cannot say that a build would help. errno has to be saved straight after access fails, because the string work that follows may allocate and overwrite it. Within one target, unreadable files come out before the sentence about absent ones, since that sentence is only complete when the whole group has been looked at.

The contract with callers stays as it is. startModule still resets the driver first, still returns an empty string on success, and still hands loadModule the path of vis_vrth.so in the bin folder with a null owner. The benchmark and the board tests only take the returned string as the problem, so a text with several lines should suit them, though how each one prints it still has to be checked. A failed file check returns before the library is loaded, so there is nothing to release on that path.

A test should pin down the combined report: with all three files absent the result has exactly two lines, one per target, and the second names both textures. Another case should remove read permission from one texture and expect "cannot read" without any mention of a target. That case has to run as an ordinary user, because access grants root read permission regardless of the file's mode. With all files in place, the check must contribute no text and the module must start as before.

@@ -1,10 +1,26 @@
 // Drives the real module against the board with a fixed pseudo-random loud bass spectrum.
 #include "module_driver.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "module_loading.h"
+
+static const char moduleFile[] = "vis_vrth.so";
+
+// What must be in the bin folder before the module can start, by the target that builds it.
+struct NeededFiles {
+    const char* target;
+    std::vector<const char*> names;
+};
+
+static const NeededFiles neededFiles[] = {
+    {"vis_vrth", {moduleFile}},
+    {"default_textures", {"tripper3p.3df", "clouds2.3df"}},
+};
 
 std::string binFolder()
 {
@@ -17,16 +33,43 @@
     return self;
 }
 
+static void addProblem(std::string* problems, const std::string& problem)
+{
+    if (!problems->empty()) *problems += "\n";
+    *problems += problem;
+}
+
+// Every needed file that is absent or unreadable, one problem per line; empty when all are there.
+static std::string fileProblems(const std::string& folder)
+{
+    std::string problems;
+    for (const NeededFiles& needed : neededFiles) {
+        std::string absent;
+        for (const char* name : needed.names) {
+            std::string path = folder + "/" + name;
+            if (access(path.c_str(), R_OK) == 0) continue;
+            int error = errno; // before the string work below can overwrite it
+            if (error != ENOENT) {
+                addProblem(&problems, "cannot read " + path + ": " + strerror(error));
+                continue;
+            }
+            if (!absent.empty()) absent += ", ";
+            absent += name;
+        }
+        if (!absent.empty())
+            addProblem(&problems, "no " + absent + " in " + folder + "; build the " + needed.target + " target");
+    }
+    return problems;
+}
+
 std::string startModule(ModuleDriver* driver)
 {
     *driver = ModuleDriver{};
-    std::string path = binFolder() + "/vis_vrth.so";
-    if (access(path.c_str(), R_OK) != 0) return "no module at " + path + "; build the vis_vrth target";
-    for (const char* texture : {"/tripper3p.3df", "/clouds2.3df"})
-        if (access((binFolder() + texture).c_str(), R_OK) != 0)
-            return std::string("no ") + (texture + 1) + " in " + binFolder() + "; build the default_textures target";
+    std::string folder = binFolder();
+    std::string why = fileProblems(folder);
+    if (!why.empty()) return why;
     ModuleHandles loaded;
-    std::string why = loadModule(&loaded, path.c_str(), nullptr);
+    why = loadModule(&loaded, (folder + "/" + moduleFile).c_str(), nullptr);
     if (!why.empty()) return why;
     driver->library = loaded.library;
     driver->module = loaded.module;
